The container tests check what a failing search says, but not what it does to the row it was given. SearchPendingRow promises to leave such a row exactly as it was, so a row that kept a partial match list or a changed count would go unnoticed and look already searched. The tests should pin that promise for a damaged zip member, a vanished archive, encrypted and truncated members, the unreadable rest of a cut archive, and text past the member size limit. They should also show that a row stopped by that limit can be searched in full afterwards.

The documented contract of SearchPendingRow has two halves for a failure. It throws AppError, and the row is then left exactly as it was. The failure tests in this file cover the first half thoroughly, with captions, message prefixes and reasons. The second half is not checked in the places I am looking at, and it matters because a row counts as pending exactly while it has no match list.

The cause is partly the shape of the fixtures. SearchAtDepth lists the rows and hands each one by value to SearchRow, which returns a Searched with a caption, matches and an error. Whatever the search did to the ResultRow itself is gone by then. A test built on Searched therefore cannot see a half-written row, however strict its expectations are.

Two tests do hold the real rows, and they stop just short. In the loop over failing members, rows[i] is searched inside a try block, and a failing row then has only its path and the message examined. In ReadsOnThroughAnArchiveOpenedOnce, the row called again is expected to throw, and nothing looks at it afterwards.

The interesting case is a failure in the middle of the bytes. A member can yield many links before a limit or a damaged block stops the reading. If the matches were collected directly into the row, it would end up with a match list, IsPending would return false, and the row would pass for searched with a result that is too short. The present checks would still pass, since the exception and its text would be right.

I want one definition of "left as it was" rather than a few scattered expectations. A small helper compares the row with a copy taken before the search: path, count, elapsed time, status, pattern, depth, member, failure text and detail, and it requires that there is neither a match list nor a set of places. Copying a ResultRow is already done in this file, so the helper needs nothing new from the program.

A second helper runs a search that is meant to fail, applies that comparison and returns the message. If no AppError comes, it records a test failure through ADD_FAILURE, because the ASSERT macros cannot be used in a function that returns a string. An exception of another type still escapes and fails the test, so replacing EXPECT_THROW with this helper loses no strictness.

I considered adding the row's state to Searched instead. That would touch a fixture shared with the tests of documents, and every comparison with a braced Searched would have to account for the new field. Keeping the helpers local to this file leaves those comparisons alone and puts the new checks only where a failure is expected.

The again row is a useful input because its fields are not the defaults. It is a copy of a row that was already searched, with countText "1", and only its matches are reset. Today the test accepts any state after the exception. With the comparison, countText must still be "1" and the row must still be pending, so a failure path that reset the count to "0" would be caught as well. I also require that the message contains the path of the deleted archive, since Open promises to name the file, or the archive and member.

For the partial-match case I need a text that really runs past a limit after yielding links. With 40000 lines made by LinkText, the 30000 lines whose number has five digits take 35 bytes each, which is 1050000 bytes and already more than the 1048576 bytes of a 1 MB member limit. A guard in the test asserts that the text is larger than the limit, so a later change to LinkText cannot quietly turn this into a test of success. The total and ratio thresholds are set far above this text, so that the member limit is the one that applies.

That text is read once as a member of a zip and once as a plain gzip file, because a compressed file gives its own row without a member. I take the row through all three values of MatchDetail, since places and contexts are further results that a failed search could leave behind. The expected message is the full text for the 1 MB limit, with the row's own path in it: for the zip that is the caption ending in "!/long.txt", and for the gzip file it is the file's path.

Being untouched is only worth something if the row can still be used. After the failure, the same row goes to a reader with the default limits, and it must then hold 40000 matches, with a place for each match when a detail was asked for and no places otherwise. A leftover from the first attempt would show up here as a wrong count, or earlier as a row that is no longer pending.

The damaged zip deserves the same treatment with a real reader. The hurt row must fail with the message that SearchAtDepth already returned for it and stay as it was, and fine.txt must then be found through the same reader with countText "1". This shows that checking the row does not depend on a fresh reader, and that the failure of one row does not spill into the next one.

The rest of a cut archive is a different kind of failure. The listing itself meets it, and MemberPlace documents that the row's search raises that failure without reading. Searching the row twice with one reader should therefore give the same message both times and change nothing in the row. I then search one.txt with that reader, which has just failed twice, and expect a count of "1", so the order is the reverse of an ordinary pass.

All of these expectations rest on documented behaviour or on messages the existing tests already require, so they should hold for the program as it stands; I still have to run them to confirm that. I compare elapsedText only for failing rows, where it must equal the old value, and not for successful ones, where it depends on the clock. The larger text is searched six times to success, which should be cheap at under two megabytes each.

@@ -33,6 +33,35 @@
         links.push_back("http://" + std::string(host) + ".example/");
     }
     return links;
+}
+
+// Expects row to stand as before does: a failed search leaves it pending, with nothing of what it
+// found before the failure.
+void ExpectLeftAsItWas(const ResultRow& row, const ResultRow& before) {
+    EXPECT_TRUE(row.IsPending());
+    EXPECT_FALSE(row.places.has_value());
+    EXPECT_EQ(row.path, before.path);
+    EXPECT_EQ(row.countText, before.countText);
+    EXPECT_EQ(row.elapsedText, before.elapsedText);
+    EXPECT_EQ(row.statusText, before.statusText);
+    EXPECT_EQ(row.pattern, before.pattern);
+    EXPECT_EQ(row.extractDepth, before.extractDepth);
+    EXPECT_EQ(row.member.get(), before.member.get());
+    EXPECT_EQ(row.failure, before.failure);
+    EXPECT_TRUE(row.detail == before.detail);
+}
+
+// Searches a row whose search must fail and must leave it as it was; returns the failure's message.
+std::string FailedSearch(ResultRow& row, ContainerReader& reader) {
+    const ResultRow before = row;
+    try {
+        SearchPendingRow(row, &reader);
+    } catch (const AppError& failure) {
+        ExpectLeftAsItWas(row, before);
+        return failure.what();
+    }
+    ADD_FAILURE() << "The search did not fail: " << row.path;
+    return "";
 }
 
 TEST(ContainerRows, EveryKindAtDepthOne) {
@@ -158,6 +187,13 @@
     EXPECT_EQ(rows[0].caption, damaged + "!/hurt.txt");
     EXPECT_TRUE(rows[0].error.starts_with("Cannot read file \"" + damaged + "!/hurt.txt\". ")) << rows[0].error;
     EXPECT_EQ(rows[1], (Searched{damaged + "!/fine.txt", Links({"fine"}), ""}));
+    // The failure changes nothing in its row, and the reader goes on to the next one.
+    std::vector<ResultRow> pending = ListRows(damaged, 1);
+    ASSERT_EQ(pending.size(), 2u);
+    ContainerReader reader;
+    EXPECT_EQ(FailedSearch(pending[0], reader), rows[0].error);
+    SearchPendingRow(pending[1], &reader);
+    EXPECT_EQ(pending[1].countText, "1");
 
     // A truncated tar.gz: the members before the cut, then one row for the rest, which fails. The
     // bytes of the second member do not compress, so that the cut lies well inside them.
@@ -253,7 +289,45 @@
         // Going back needs the archive from its start, and it is gone.
         ResultRow again = rows[2];
         again.matches.reset();
-        EXPECT_THROW(SearchPendingRow(again, &reader), AppError);
+        // The count of the earlier search is part of what the failure leaves alone.
+        EXPECT_NE(FailedSearch(again, reader).find(path), std::string::npos);
+        EXPECT_EQ(again.countText, "1");
+    }
+}
+
+TEST(ContainerReader, ARowStoppedByALimitCanBeSearchedAgain) {
+    const TempDir dir;
+    const ContainerLimits limits{std::uint64_t{1} << 20, std::uint64_t{1} << 40, std::uint64_t{1} << 40, 100};
+    // Links from the first line on, and more text than the limit lets through: what is found before
+    // the limit must not stay in the row.
+    const size_t count = 40'000;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += LinkText("line" + std::to_string(i));
+    }
+    ASSERT_GT(text.size(), limits.memberBytes);
+    const std::string zip = dir.Write("long.zip", MakeContainer(Kind::Zip, {{"long.txt", text}}));
+    const std::string gz = dir.Write("long.gz", MakeContainer(Kind::Gzip, {{"data", text}}));
+    for (const std::string& path : {zip, gz}) {
+        for (const MatchDetail detail : {MatchDetail::None, MatchDetail::Places, MatchDetail::PlacesAndContext}) {
+            SCOPED_TRACE(path + " with detail " + std::to_string(static_cast<int>(detail)));
+            std::vector<ResultRow> rows = ListRows(path, 1);
+            ASSERT_EQ(rows.size(), 1u);
+            ResultRow& row = rows[0];
+            row.detail = detail;
+            ContainerReader narrow(limits);
+            EXPECT_EQ(FailedSearch(row, narrow),
+                      "Cannot read file \"" + row.path +
+                          "\". It expands to more than 1 MB, the limit for one file inside a container");
+            ContainerReader roomy;
+            SearchPendingRow(row, &roomy);
+            EXPECT_FALSE(row.IsPending());
+            EXPECT_EQ(row.countText, std::to_string(count));
+            ASSERT_EQ(row.places.has_value(), detail != MatchDetail::None);
+            if (row.places.has_value()) {
+                EXPECT_EQ(row.places->Size(), count);
+            }
+        }
     }
 }
 
@@ -333,6 +407,7 @@
         // still reached, past every failure.
         ContainerReader reader;
         for (size_t i = 0; i < rows.size(); ++i) {
+            const ResultRow before = rows[i];
             std::string error;
             try {
                 SearchPendingRow(rows[i], &reader);
@@ -345,6 +420,7 @@
             if (i < c.failing.size()) {
                 const std::string caption = path + c.prefix + c.failing[i];
                 EXPECT_EQ(rows[i].path, caption);
+                ExpectLeftAsItWas(rows[i], before);
                 EXPECT_TRUE(error.starts_with("Cannot read file \"" + caption + "\". " + c.reason)) << error;
             } else {
                 EXPECT_EQ(rows[i].path, path + c.found);
@@ -428,6 +504,15 @@
     EXPECT_EQ(rows[0], (Searched{path + "!/one.txt", Links({"one"}), ""}));
     EXPECT_EQ(rows[1].caption, path);
     EXPECT_TRUE(rows[1].error.starts_with("Cannot read file \"" + path + "\". ")) << rows[1].error;
+    // The row for the rest gives the same failure each time it is searched, and the member before
+    // the cut is still reached afterwards.
+    std::vector<ResultRow> pending = ListRows(path, 1);
+    ASSERT_EQ(pending.size(), 2u);
+    ContainerReader reader;
+    EXPECT_EQ(FailedSearch(pending[1], reader), rows[1].error);
+    EXPECT_EQ(FailedSearch(pending[1], reader), rows[1].error);
+    SearchPendingRow(pending[0], &reader);
+    EXPECT_EQ(pending[0].countText, "1");
 }
 
 // Each row of the file at path searched with a reader of its own, as a row searched alone is.
